The rule for recolouring a pixel is written out twice among the image loading functions. Loading with LR_LOADMAP3DCOLORS compares pixels with three fixed greys in its own chain of conditions, while CreateMappedBitmap walks a COLORMAP table. Both also repeat the shifts between a COLORREF and a pixel, whose red and blue sit in opposite places, so a correction made in one can easily miss the other. Please give the two paths a single recolouring rule and a single conversion in each direction. Loaded and mapped bitmaps should look as they do today, including their fourth byte.

Two loops here do the same job in different shapes. In the loop that fills a new bitmap from an ARGB surface, LR_LOADMAP3DCOLORS takes the low 24 bits of the pixel, compares them with 0x808080, 0xC0C0C0 and 0xDFDFDF, and picks COLOR_3DSHADOW, COLOR_3DFACE or COLOR_3DLIGHT. In CreateMappedBitmap the pixel is turned into a COLORREF and compared with the `from` field of each map entry. After a match, both keep the top byte of the pixel and put the channels of the new colour below it.

What makes this more than cosmetic is the byte order. A COLORREF holds red in its low byte, whereas a pixel holds red in bits 16 to 23. The present lines spell out the move from COLORREF to pixel three times: for the window colour under LR_LOADTRANSPARENT, for the 3D greys, and for the mapped colours. The opposite move appears twice, once for the monochrome test and once before the map lookup. A swapped shift in any of these would still compile, and it would stay hidden for greys, because their channels are equal.

The three greys are already a colour map in all but form, so I express them as a COLORMAP array and let one function, MappedPixel, serve both loops. It rests on two small conversions, ColorFromPixel and PixelFromColor. I considered sharing only the conversions and leaving the two searches alone. That would remove the shifts but keep two statements of the matching rule, which is the part most likely to drift apart.

I also considered having the loader call CreateMappedBitmap's code on the finished bitmap. That does not fit, because the loader recolours each pixel between the LR_LOADTRANSPARENT replacement and the monochrome reduction. A second pass would come after the reduction, when a grey has already become black or white. A function that works on one pixel keeps that order: the window colour is put in first, the greys are mapped next, and the monochrome test sees the mapped result.

An example for the loader is the pixel 0x80C0C0C0 with COLOR_3DFACE being RGB(212, 208, 200). The present chain finds 0xC0C0C0, takes the system colour and produces 0x80D4D0C8. With the table, ColorFromPixel gives the COLORREF 0xC0C0C0, the second entry matches, PixelFromColor gives 0x00D4D0C8, and the kept top byte makes it 0x80D4D0C8 again. A pixel such as 0x80C0C0C1 matches no entry and is returned untouched, as it is today.

For CreateMappedBitmap, take a map whose first entry turns RGB(255, 0, 0) into RGB(0, 0, 255) and whose second turns RGB(0, 0, 255) into RGB(0, 255, 0). A red pixel 0x00FF0000 becomes 0x000000FF under the present loop, which breaks off at the first match, so the second entry does not turn it green. MappedPixel returns at the first match and gives the same 0x000000FF. Masking `from` with 0xFFFFFF also has to move into the shared function, so that a map entry with stray bits in its fourth byte still matches.

The size argument needs no special treatment. With a size of zero the loop in MappedPixel does not run and the pixel comes back unchanged, just as the present inner loop does nothing. CToolsBitmapButton calls CreateMappedBitmap with a null map and a size of 0, so a default map is probably put in place before the pixel loop. I leave that part alone, and the loop still receives the same `colorMap` and `mapSize`. Writing an unmatched pixel back with its own value has no effect.

One detail of the grey chain disappears: it uses CLR_INVALID to mean that no grey matched. If SysColor itself ever answered CLR_INVALID for one of the three indexes, the present code would leave the pixel alone, while the table would write white. A system colour is a plain RGB value and probably never takes that form, so I accept this. I do not add the check to MappedPixel, because a CreateMappedBitmap caller who passes that value as `to` gets white today and should keep getting it.

The system colours are also fetched at a different moment. Today SysColor runs for each matching grey pixel; with the table it runs three times before the loop, even when LR_LOADMAP3DCOLORS is absent. The window colour is already fetched in that unconditional way, so this follows the existing habit. It also means that one bitmap takes each of its colours from a single reading.

Tests should pin down the results and not the helpers. For the loader, I would load a small image with the three greys and one neighbouring value under LR_LOADMAP3DCOLORS, using system colours whose red and blue differ so that swapped channels show up. A semi-transparent grey should keep its fourth byte. For CreateMappedBitmap, the chained red, blue and green map checks that the first match wins, and a colour outside the map should stay as it is.

@@ -412,6 +412,29 @@
     return DecodeIco(d, n, cx, cy, hotspot);
 }
 
+// The colour of a pixel; its fourth byte is dropped.
+COLORREF ColorFromPixel(uint32_t p)
+{
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// A COLORREF has red in the low byte and a pixel has it in bits 16 to 23, so the channels are
+// moved one by one. The fourth byte of the result is zero.
+uint32_t PixelFromColor(COLORREF c)
+{
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// The pixel p recoloured through a map. The first matching entry wins, so a colour just mapped is
+// not mapped again by a later entry. The fourth byte stays, and so do colours not in the map.
+uint32_t MappedPixel(uint32_t p, const COLORMAP* entries, int count)
+{
+    const COLORREF c = ColorFromPixel(p);
+    for (int i = 0; i < count; ++i)
+        if ((entries[i].from & 0xFFFFFF) == c) return (p & 0xFF000000u) | PixelFromColor(entries[i].to);
+    return p;
+}
+
 // Bitmap from ARGB pixels: un-premultiplied colours are not wanted here, the
 // DIB keeps premultiplied colour with alpha in the fourth byte, as
 // AlphaBlend expects.
@@ -443,26 +466,20 @@
     // LR_LOADTRANSPARENT takes the top left pixel as the transparent colour; pixels of that colour
     // get the window colour.
     uint32_t first = reinterpret_cast<const uint32_t*>(src)[0];
-    COLORREF window = SysColor(COLOR_WINDOW);
+    const uint32_t window = PixelFromColor(SysColor(COLOR_WINDOW));
+    // LR_LOADMAP3DCOLORS turns these three greys into the system's 3D colours.
+    const COLORMAP greys[3] = {{RGB(0x80, 0x80, 0x80), SysColor(COLOR_3DSHADOW)},
+                               {RGB(0xC0, 0xC0, 0xC0), SysColor(COLOR_3DFACE)},
+                               {RGB(0xDF, 0xDF, 0xDF), SysColor(COLOR_3DLIGHT)}};
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(src + y * ss);
         uint32_t* out = bmp->Row(y);
         for (int x = 0; x < w; ++x) {
             uint32_t p = in[x];
             if (!anyAlpha) p &= 0xFFFFFF;
-            if ((flags & LR_LOADTRANSPARENT) && (in[x] & 0xFFFFFF) == (first & 0xFFFFFF))
-                p = (GetRValue(window) << 16) | (GetGValue(window) << 8) | GetBValue(window);
-            if (flags & LR_LOADMAP3DCOLORS) {
-                uint32_t rgb = p & 0xFFFFFF;
-                COLORREF to = CLR_INVALID;
-                if (rgb == 0x808080) to = SysColor(COLOR_3DSHADOW);
-                else if (rgb == 0xC0C0C0) to = SysColor(COLOR_3DFACE);
-                else if (rgb == 0xDFDFDF) to = SysColor(COLOR_3DLIGHT);
-                // A COLORREF has red in the low byte and a pixel has it in bits 16 to 23, so the
-                // channels are moved one by one. The alpha byte stays.
-                if (to != CLR_INVALID) p = (p & 0xFF000000u) | (GetRValue(to) << 16) | (GetGValue(to) << 8) | GetBValue(to);
-            }
-            if (bmp->Mono()) p = IsWhiteOnMono(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) ? 0xFFFFFF : 0;
+            if ((flags & LR_LOADTRANSPARENT) && (in[x] & 0xFFFFFF) == (first & 0xFFFFFF)) p = window;
+            if (flags & LR_LOADMAP3DCOLORS) p = MappedPixel(p, greys, 3);
+            if (bmp->Mono()) p = IsWhiteOnMono(ColorFromPixel(p)) ? 0xFFFFFF : 0;
             out[x] = p;
         }
     }
@@ -683,17 +700,7 @@
     cairo_surface_flush(b->surface);
     for (int y = 0; y < b->height; ++y) {
         uint32_t* row = b->Row(y);
-        for (int x = 0; x < b->width; ++x) {
-            COLORREF c = RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
-            // The first matching entry wins and the loop stops, so a colour just mapped is not
-            // mapped again by a later entry. Colours not in the map stay as they are.
-            for (int i = 0; i < mapSize; ++i)
-                if ((colorMap[i].from & 0xFFFFFF) == c) {
-                    COLORREF t = colorMap[i].to;
-                    row[x] = (row[x] & 0xFF000000u) | (GetRValue(t) << 16) | (GetGValue(t) << 8) | GetBValue(t);
-                    break;
-                }
-        }
+        for (int x = 0; x < b->width; ++x) row[x] = MappedPixel(row[x], colorMap, mapSize);
     }
     cairo_surface_mark_dirty(b->surface);
     b->PushToBits();
